The terminal reader used by the tests spells out the same steps in more than one place. How an empty cell becomes a blank, and how trailing blanks are dropped from a row, is written once for rows that scroll off and again for rows still on screen. The cursor and pen queries also repeat their libvterm calls. If one copy drifts, a row could read differently before and after it scrolls, and a test would blame the program for it. Please state each of these rules once, with every result unchanged for the existing tests.

The job of this code is to say what a terminal would show, and tests compare its answers with exact strings and numbers. That makes duplicated rules more costly here than in most helpers. When two copies disagree, the failure appears in a test about the program's output, and the reader starts looking in the wrong place.

The most important duplicate is the reading of a cell. Both `on_pushline` and `at` test `chars[0] == 0`, substitute `U' '`, and otherwise cast the value to `char32_t`. The second duplicate is the trimming of a row: `on_pushline` and `row_text` each run a `while` loop that pops spaces off the end of a UTF-8 string. Together these two rules decide what a row of text is, so a row on screen and the same row in the scrollback agree only as long as both copies stay the same.

The remaining repetition is more mechanical. `cursor_column` and `cursor_row` each declare a `VTermPos`, have `vterm_state_get_cursorpos` fill it, and then return one field plus 1. The three pen accessors each declare a `VTermValue` and pass it to `vterm_state_get_penattr`, and they differ only in the attribute and in how the value is read. The callbacks also repeat the cast from `void* user` to `vterm_screen::events*`.

I want one small function per rule, placed next to the callbacks and ahead of their first use. `shown_char` turns a cell into its character, `row_as_text` turns a row of characters into trimmed UTF-8, `cursor_of` and `pen_value` wrap the two state queries, and `events_of` does the cast. They are free functions rather than private members, because members would have to be declared in the header and nothing outside this file needs to know about them. The class keeps its interface exactly as it is.

For rows I considered a helper that only pops spaces off a `std::string`, which would be the smallest step. It would still leave both callers encoding character by character and remembering to trim afterwards. Collecting the characters in a `std::u32string` and handing that to `row_as_text` puts trimming and encoding together, so a caller cannot do one and forget the other. The support header already offers `utf8` for a `std::u32string_view`, built on the same `append_utf8` that both loops call today, so no new encoding code is needed.

This moves the trimming from after the encoding to before it, so I have to be sure the order does not matter. A space is the single byte 0x20 in UTF-8, and a multi-byte sequence has no byte below 0x80. Popping 0x20 bytes off the encoded string therefore removes the same characters as cutting trailing `U' '` values before encoding. A row that ends in é finishes with the byte 0xA9 under the present loop and is left alone, and `find_last_not_of` stops at that same character.

Take a pushed row of four cells whose first characters are `a`, `b`, 0 and 0. The present loop builds `ab` followed by two spaces and then pops both, which leaves `ab`. In the new form the `std::u32string` holds the same four characters, `find_last_not_of(U' ')` returns 1, and `substr(0, 2)` gives `ab` again. If `b` is followed by a written space instead of an empty cell, the result is still `ab`, because neither form distinguishes a written space from an erased cell.

The case to watch is a row with nothing on it. With four empty cells the present loop pops until the string is empty. In the new form `find_last_not_of` returns `npos`, and adding 1 wraps that unsigned value to 0, so `substr(0, 0)` yields an empty view and the result is an empty string. That wrap is well defined but easy to misread, so it deserves a short comment. Blank rows matter to callers: a test expects `row_text` to be `""` for rows 2 to 25, and `on_pushline` must still store an empty string for such a row so that the number of scrolled-off rows stays true.

For the cursor I return the whole `VTermPos` and let each accessor choose its field. The conversion from 0-based to 1-based stays in `cursor_column` and `cursor_row`, where the public meaning belongs. A position of row 24 and column 79 gives column 80 and row 25 both before and after. Moving the `+ 1` into the helper would put 1-based numbers into a libvterm type whose positions are 0-based, and that would invite mistakes.

For the pen, `pen_value` returns the `VTermValue` union, and each accessor reads the member that fits its attribute: `color` for the two colours and `boolean` for blink. The `false` and `true` passed to `classify` stay at the call sites, as they do in `at`. The temporary union lives until the end of the full expression, so passing its `color` straight to `classify` is safe. The comment explaining why the state is asked and not a cell now sits in only one accessor although it holds for all three, so it moves into `pen_value`.

Some behaviour should deliberately stay as it is. Only `chars[0]` of a cell is read today, so any further characters stored in the same cell do not appear in the text, and `shown_char` keeps that. Changing it would alter what tests see, which is a separate decision from removing copies. `row_text` also keeps going through `at`, with its 1-based columns, instead of gaining a second way to fetch cells.

The existing tests already cover the cursor, the pen colours, blink and row text through the public accessors, so they should pass untouched. What a test should pin down beyond that is the agreement this work protects: feed a row with an inner gap, trailing spaces and a non-ASCII last letter, read it with `row_text`, scroll it off, and expect the same string in `scrollback()`. A blank row between two written ones should come back as an empty entry in its place.

@@ -24,25 +24,55 @@
     return {shown_colour::rgb, (c.rgb.red << 16) | (c.rgb.green << 8) | c.rgb.blue};
 }
 
+// An erased or never written cell holds no character and reads as a blank.
+char32_t shown_char(const VTermScreenCell& c) {
+    return c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+}
+
+// A row's characters in UTF-8, without the trailing blanks. Rows on the screen and rows in the
+// scrollback both pass through here, so the same row reads the same in either place.
+std::string row_as_text(std::u32string_view row) {
+    // In a row of nothing but blanks the search gives npos, and npos + 1 wraps to a length of 0.
+    return utf8(row.substr(0, row.find_last_not_of(U' ') + 1));
+}
+
+// Row and column count from 0 here, as libvterm has them.
+VTermPos cursor_of(VTermState* state) {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(state, &pos);
+    return pos;
+}
+
+// Asked of the state, not of a cell: a change of the pen shows here before a character is written
+// with it.
+VTermValue pen_value(VTermState* state, VTermAttr attr) {
+    VTermValue v{};
+    vterm_state_get_penattr(state, attr, &v);
+    return v;
+}
+
+// The user pointer of every callback is the events_ of its vterm_screen.
+vterm_screen::events& events_of(void* user) {
+    return *static_cast<vterm_screen::events*>(user);
+}
+
 int on_termprop(VTermProp prop, VTermValue* value, void* user) {
-    auto& seen = *static_cast<vterm_screen::events*>(user);
+    auto& seen = events_of(user);
     if (prop == VTERM_PROP_CURSORVISIBLE) seen.cursor_visible = value->boolean != 0;
     if (prop == VTERM_PROP_TITLE) seen.title = value->string ? value->string : "";
     return 1;
 }
 
 int on_bell(void* user) {
-    ++static_cast<vterm_screen::events*>(user)->bells;
+    ++events_of(user).bells;
     return 1;
 }
 
 int on_pushline(int cols, const VTermScreenCell* cells, void* user) {
-    std::string row;
-    for (int i = 0; i < cols; ++i)
-        append_utf8(row, cells[i].chars[0] == 0 ? U' ' : static_cast<char32_t>(cells[i].chars[0]));
-    while (!row.empty() && row.back() == ' ') row.pop_back();
+    std::u32string row;
+    for (int i = 0; i < cols; ++i) row += shown_char(cells[i]);
     // A row of nothing but blanks is kept as an empty string, so the number of rows stays true.
-    static_cast<vterm_screen::events*>(user)->scrollback.push_back(row);
+    events_of(user).scrollback.push_back(row_as_text(row));
     return 1;
 }
 
@@ -99,7 +129,7 @@
     VTermPos pos{row - 1, column - 1};
     vterm_screen_get_cell(screen_, pos, &c);
     shown_cell out;
-    out.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+    out.ch = shown_char(c);
     out.fg = classify(c.fg, false);
     out.bg = classify(c.bg, true);
     out.blink = c.attrs.blink != 0;
@@ -107,42 +137,29 @@
 }
 
 std::string vterm_screen::row_text(int row) const {
-    std::string out;
-    for (int column = 1; column <= columns_; ++column) append_utf8(out, at(column, row).ch);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    std::u32string shown;
+    for (int column = 1; column <= columns_; ++column) shown += at(column, row).ch;
+    return row_as_text(shown);
 }
 
 int vterm_screen::cursor_column() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(state_, &pos);
-    return pos.col + 1;
+    return cursor_of(state_).col + 1;
 }
 
 int vterm_screen::cursor_row() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(state_, &pos);
-    return pos.row + 1;
+    return cursor_of(state_).row + 1;
 }
 
 shown_colour vterm_screen::pen_foreground() const {
-    VTermValue v{};
-    // Asked of the state, not of a cell: a colour change shows here before a character is written
-    // with it.
-    vterm_state_get_penattr(state_, VTERM_ATTR_FOREGROUND, &v);
-    return classify(v.color, false);
+    return classify(pen_value(state_, VTERM_ATTR_FOREGROUND).color, false);
 }
 
 shown_colour vterm_screen::pen_background() const {
-    VTermValue v{};
-    vterm_state_get_penattr(state_, VTERM_ATTR_BACKGROUND, &v);
-    return classify(v.color, true);
+    return classify(pen_value(state_, VTERM_ATTR_BACKGROUND).color, true);
 }
 
 bool vterm_screen::pen_blink() const {
-    VTermValue v{};
-    vterm_state_get_penattr(state_, VTERM_ATTR_BLINK, &v);
-    return v.boolean != 0;
+    return pen_value(state_, VTERM_ATTR_BLINK).boolean != 0;
 }
 
 } // namespace quendix::testing
